A thread started through this layer is reported as ended as soon as its body returns, while its C++ thread-local objects have yet to be destroyed. JoinAllThreads can therefore return 0, and a waiter on the handle can continue, while destructors still run on that thread and may use globals that the program is already tearing down. Those destructors also get wrong answers about their own thread: a new id and no stop request. A thread should count as ended only after the thread-local objects its body created are destroyed, and keep its identity until then.

ThreadMain stores the record in t_self, runs the body, resets t_self, and then, under live.lock, calls OnEnded, erases the record from live.threads and notifies live.changed. All of that happens inside the thread function. C++ destroys thread-local objects only after the thread function has returned, so every such destructor on the thread runs after the thread has already been announced as finished.

That breaks the promise this layer makes. At exit the program asks the threads to stop and waits for them, so that nothing runs on them once global objects start to go. Because the threads are detached, there is no join underneath that would cover the remaining time. A thread-local destructor that touches a static, such as a cache or a lock, can thus race with the destruction of that static, although the join has reported 0 running threads.

The early t_self.reset() adds a second fault. When a thread-local destructor asks for anything that goes through Self(), it finds t_self empty, so Self() makes a fresh ThreadObject(false) and overwrites t_id with its id. The thread then carries a different id from the one its body had. Lock ownership in this program is compared against GetCurrentThreadId(), so a lock taken in the body and released by such a destructor would look like somebody else's.

Take a thread with id 7 whose body returns 42 and leaves behind a thread-local object, and suppose the thread has been asked to stop. Under the present lines OnEnded(42) runs first and the thread leaves live.threads. If the object's destructor then calls StopRequested(), a new record is made, t_id becomes, say, 8, and the answer is false. With the new lines the destructor still finds the record with id 7 and gets true. Only afterwards does OnEnded(42) run and the entry disappear.

The end therefore has to be reported from a point that comes after the other destructors. The language offers one: thread-local objects are destroyed in the reverse order of their construction. If ThreadMain constructs a thread-local object before it calls the body, that object's destructor runs after those of everything the body creates. I put the existing locked block into the destructor of a small class, EndReporter, and let ThreadMain own one as a block-scope thread_local.

The standard library has std::notify_all_at_thread_exit for a similar purpose, and I considered it. It takes over the lock and keeps it held until the thread-local objects are destroyed, so live.lock would be held while arbitrary destructors run. Any of them that launches a thread or asks for a global stop would deadlock. It also only notifies a condition variable, whereas the handle must be signalled through OnEnded at the same late moment. Joinable std::thread objects are no better, because somebody would have to own and join them, and an auto-deleting CWinThread is destroyed on the very thread that would need joining.

The order between t_self and the reporter matters as well. ThreadMain assigns t_self first and constructs the reporter next, both before the body. The thread-local objects of the body go first, then the reporter, then t_self. Since nothing resets t_self by hand any more, Self() returns the original record during the whole first phase. The reporter holds its own shared_ptr, so it does not depend on t_self when it calls OnEnded, and the record survives even if the body has destroyed the CWinThread and closed the handle.

The reporter needs to know whether the body has really returned. If a body calls exit(), the thread-local objects of the calling thread are destroyed while the body is still on the stack, and there is no exit code to publish. I keep the code in a std::optional<DWORD> that ThreadMain fills from body(), and the destructor does nothing while it is empty. Today the lines after body() are never reached in that case, so the thread stays listed, and it stays listed with the new lines too. Using 0 as a default would instead announce a successful end that never happened.

Signalling and removal must stay one step under live.lock, because a thread woken by the handle may immediately ask how many threads are left. The three calls keep their order inside the destructor. The lock is taken only after the other thread-local destructors have finished, so they are free to use this layer. Releasing the last references to the record happens after the unlock, which is harmless, since it only frees the record itself.

Callers will notice one difference in timing. The handle becomes signalled and the exit code appears later by however long the thread-local destructors take, and a join waits that much longer within its time-out. A caller that polls the exit code probably sees STILL_ACTIVE during that time, which matches the documented meaning that the handle is signalled when the thread has really ended. A thread without thread-local objects sees practically no change. Threads not started here never construct a reporter, so nothing is reported for them.

One limit should be kept in mind. Destructors registered by C libraries through pthread_key_create run, on glibc, after the C++ thread-local ones, so they fall outside this guarantee. Whether any library in the program relies on them for something global still has to be checked. Several comments also need to follow the code: the overview at the top, the one on OnEnded, the one in Self() and the one on the live list all describe when the end is reported, who reports it or how a thread gets its record.

A test should use a thread-local object whose destructor sleeps briefly and then sets an atomic flag. After JoinAllThreads returns 0 the flag must be set, and the same must hold after a wait on the handle of a thread that is not auto-deleting. A second test should record GetCurrentThreadId() and StopRequested() both in the body and in the destructor of a thread that has been asked to stop, and expect equal ids and true both times. The exit code read after the wait must still be the body's value, for example 42.

@@ -1,11 +1,11 @@
 /*
  * Runs each thread as a detached std::thread described by a shared ThreadObject, which is also the
  * kernel object behind its handle. Launch registers the record, lists it among the live threads
- * and starts ThreadMain, which runs the body, publishes the exit code and takes the record off the
- * list. Stopping is cooperative: a request signals a descriptor that WaitForDescriptors polls
- * beside the caller's own, and the body still has to return by itself. JoinAllThreads watches the
- * live list, because detached threads cannot be joined. CWinThread and the handle functions are
- * thin layers over this.
+ * and starts ThreadMain, which runs the body. The exit code is published and the record taken off
+ * the list only after the thread-local objects made by the body are destroyed. Stopping is
+ * cooperative: a request signals a descriptor that WaitForDescriptors polls beside the caller's
+ * own, and the body still has to return by itself. JoinAllThreads watches the live list, because
+ * detached threads cannot be joined. CWinThread and the handle functions are thin layers over this.
  */
 #include "platform/core/thread.h"
 
@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -114,7 +115,8 @@
         m_tid = gettid();
         ApplyNice();
     }
-    // On the thread itself, after its body has run.
+    // On the thread itself, after its body has run and the thread-local objects made by the body
+    // are destroyed.
     void OnEnded(DWORD exitCode) {
         {
             // The system may give the id to a new thread after this one ends. Clearing it under
@@ -155,7 +157,9 @@
 
 ThreadObject& Self() {
     // A thread not started here gets its record on first use. It is not added to the live threads,
-    // so it is neither asked to stop nor waited for.
+    // so it is neither asked to stop nor waited for. A thread started here finds its own record
+    // even from the destructors of its thread-local objects, so it does not get a second one with
+    // another id.
     if (!t_self) {
         t_self = std::make_shared<ThreadObject>(false);
         t_id = t_self->id();
@@ -178,8 +182,8 @@
 
 // Every thread started here that has not ended yet.
 struct LiveThreads {
-    // Guards threads. Each entry shares ownership of its record, and ThreadMain signals changed
-    // after removing its own.
+    // Guards threads. Each entry shares ownership of its record, and the EndReporter of a thread
+    // signals changed after removing that thread's entry.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::shared_ptr<ThreadObject>> threads;
@@ -190,21 +194,46 @@
     return *live;
 }
 
-// Holding self by value keeps the record alive to the end, even when the body destroys the
+// Reports the end of a thread started here. ThreadMain keeps one as a thread-local object made
+// before the body runs. Thread-local objects are destroyed in the reverse order of their
+// construction, so this destructor runs after those of the objects made by the body.
+class EndReporter {
+public:
+    explicit EndReporter(std::shared_ptr<ThreadObject> self) : m_self(std::move(self)) {}
+    ~EndReporter() {
+        // Without an exit code the body has not returned: it called exit(), which destroys the
+        // calling thread's thread-local objects while the body is still on the stack.
+        if (!m_exitCode)
+            return;
+        // Signalled and gone from the live threads in one step, so that a thread
+        // woken by the handle never still finds it counted by JoinAllThreads.
+        auto& live = Live();
+        std::lock_guard guard(live.lock);
+        m_self->OnEnded(*m_exitCode);
+        std::erase(live.threads, m_self);
+        live.changed.notify_all();
+    }
+    EndReporter(const EndReporter&) = delete;
+    EndReporter& operator=(const EndReporter&) = delete;
+
+    void SetExitCode(DWORD exitCode) { m_exitCode = exitCode; }
+
+private:
+    const std::shared_ptr<ThreadObject> m_self;
+    std::optional<DWORD> m_exitCode; // empty until the body has returned
+};
+
+// t_self and the reporter keep the record alive to the end, even when the body destroys the
 // CWinThread and with it the handle.
 void ThreadMain(std::shared_ptr<ThreadObject> self, std::function<DWORD()> body) {
+    // The order matters: t_self, then the reporter, then the body. Destruction goes the other way
+    // round, so the body's thread-local objects can still use t_self and the reporter comes after
+    // them.
     t_self = self;
+    thread_local EndReporter reporter(self);
     t_id = self->id();
     self->OnStarted();
-    DWORD exitCode = body();
-    t_self.reset();
-    // Signalled and gone from the live threads in one step, so that a thread
-    // woken by the handle never still finds it counted by JoinAllThreads.
-    auto& live = Live();
-    std::lock_guard guard(live.lock);
-    self->OnEnded(exitCode);
-    std::erase(live.threads, self);
-    live.changed.notify_all();
+    reporter.SetExitCode(body());
 }
 
 // Registers the thread, fills in its handle and id, and only then starts it: an
